The damage census counts how many of a file's own messages the repair brings back, but it is silent about whatever else the repair saves. A message saved more often than the file held it, or one that matches nothing the file held, leaves no trace in the random damage table, and the bit table has no such count for carving. When the census is printed, show for each damage and each field how many such messages come back, with and without carving, and in how many files. Leave the existing tables and limits unchanged, because this is how we judge the cost of carving.

The census measures recovery from one side only. `Found` walks over the file's own bodies and counts those for which `saved.count(body) > 0`. That answers how many of the messages came back, but it says nothing about the other contents of the `saved` multiset. A body saved three times counts once, and a body that equals none of the file's messages is never looked up.

In `Try`, both repairs go through `Found`, so `row.plain` and `row.carved` inherit this limit. The multisets returned by `SavedBodies` are temporaries inside those calls, and whatever they hold beyond the file's messages is gone when the statement ends. Carving probably finds more because it accepts messages in more places, so it is also the mode where extra output is most likely. A table that shows only its gains makes it look free.

A small example shows the gap. Suppose a file holds bodies A and B, and after the damage the repair saves A twice and a B with one changed byte. Under the present lines `Found` returns 1, exactly as it would if the repair had saved A alone. With the new counting, the same input also yields one repeated message and one foreign message, so the two outcomes can be told apart.

I keep the two sorts separate because they mean different things to whoever reads the repaired log. A repeated message is true but redundant, whereas a foreign one claims something that the file did not say before the damage. `Surplus` therefore has `repeated` and `foreign`, and I avoid a single figure such as `saved.size()` minus the result of `Found`. In the example that difference is 2, which hides which sort occurred.

The subtle point is equal bodies in the undamaged file. `Try` sorts `bodies` and then collapses equal ones, which is right for a question about presence. If I compared against the collapsed list, a file that really held the same body twice would be reported as having a repeated message after a perfect repair. So I copy the bodies into the multiset `held` before they are collapsed, and `SurplusOf` treats only copies beyond the held number as repeated.

`SurplusOf` steps through the distinct bodies of `saved` with `upper_bound`, so each body is handled once together with all its copies. When `held` has none of them, every copy is foreign. When `held` has some, only the excess is repeated, and fewer or equally many copies add nothing. For example, with "twice" held two times and saved two times the result is zero, while "once" held one time and saved three times gives 2 repeated.

A message that is missing from `saved` adds nothing to the surplus either. That is deliberate, since `Found` already covers the missing side. An empty `saved` therefore gives a surplus of zero in both counts, which is also what a file with nothing left to save should give.

Sums alone can mislead, because fifty foreign messages may come from one file or from fifty. `SurplusTotals` therefore also counts the files that had a surplus of either sort. It serves both censuses: in the random one each call to `Add` stands for one damaged file, and in the bit census each flipped bit yields one damaged file. The same column label is then correct in both tables.

I considered appending columns to the tables that are printed now. The comment at the top says that those are the tables of docs/damage_census.md, and new columns would put the output at odds with that document. A separate table after each existing one leaves the present output as it is and still puts the new figures next to the old. The comment at the top then has to mention the additional tables, since a run by hand prints more than the document's own.

The random census prints each line as soon as a damage is finished, so its second table cannot be printed inside the same loop without mixing the two. I keep each finished `Row` in a vector and print the surplus table after the loop. The vector holds one small struct per damage, so its size does not depend on the number of files requested.

In `TryBit` the carved multiset also has to get a name, so that `Found` and `SurplusOf` can both read it. The multiset `saved` is probably the result of the repair without carving, and it can be reused directly, so no additional repair runs for any bit. The same holds in `Try`, where there are still exactly two calls to `SavedBodies`, one for each mode. `TryBit` builds `held` straight from the `bodies` it is given.

I do not add a limit on repeated or foreign messages. Nothing in these lines says that either count must be zero, and a single flipped bit inside a text may well yield a plausible message that differs from the one written. A threshold would be a guess about what the repair promises. The figures have to be seen first, and the existing expectation on `wholeFiles` stays where it is.

The counting itself can be pinned down without any damaged file. A test with a hand-made `held` of "once", "twice", "twice" and "lost" checks that saving exactly that, or nothing, gives no surplus. It then saves "once" three times, "twice" two times and "other" two times, and expects 2 repeated and 2 foreign. Adding one clean result and this one to a `SurplusTotals` must give one file, not two.

Printing stays behind `Printing()`, so an ordinary run remains silent and only gains the new test and the cheap counting. The two tables share `PrintSurplusHeader` and `PrintSurplusRow`, which keeps their columns the same and in the same order. The header starts with a newline, so that the new table is separated from the one before it and does not run on as further lines of it.

@@ -1,5 +1,6 @@
 // How much of damaged log files comes back, and what every single bit of a file means to the server's rules,
-// to the checker and to the repair. Run by hand it prints the tables of docs/damage_census.md:
+// to the checker and to the repair. Run by hand it prints the tables of docs/damage_census.md, and after each of
+// them a table of what the repair saved beyond the messages that the files held:
 //
 //   TAMLOG_CENSUS_FILES=20000 rescue_native_tests --gtest_filter='DamageCensus*'
 
@@ -84,8 +85,82 @@
       std::count_if(bodies.begin(), bodies.end(), [&](const auto& body) { return saved.count(body) > 0; }));
 }
 
-// Totals over all files of one damage kind, printed as one line of the table.
+// What a repair saved beyond the messages that the file held before the damage.
+struct Surplus {
+  std::size_t repeated = 0;  // copies of a held message beyond those that the file held
+  std::size_t foreign = 0;   // messages that differ from every one that the file held
+};
+
+// `held` must have a body as often as the file held it, or a true second copy would pass for a repeated one.
+// A message that was not saved adds nothing here: Found tells about those.
+Surplus SurplusOf(const std::multiset<std::string>& held, const std::multiset<std::string>& saved) {
+  Surplus surplus;
+  // upper_bound steps to the next distinct body, so each is looked at once, with all its copies.
+  for (auto body = saved.begin(); body != saved.end(); body = saved.upper_bound(*body)) {
+    const std::size_t copies = saved.count(*body);
+    const std::size_t before = held.count(*body);
+    if (before == 0) {
+      surplus.foreign += copies;
+    } else if (copies > before) {
+      surplus.repeated += copies - before;
+    }
+  }
+  return surplus;
+}
+
+// The surplus of many damaged files.
+struct SurplusTotals {
+  std::size_t repeated = 0;
+  std::size_t foreign = 0;
+  std::size_t files = 0;  // those with a surplus of either sort
+
+  void Add(const Surplus& surplus) {
+    repeated += surplus.repeated;
+    foreign += surplus.foreign;
+    files += surplus.repeated + surplus.foreign > 0 ? 1 : 0;
+  }
+};
+
+// `name` heads the column of what was damaged, `tried` the column of how many files were damaged so.
+void PrintSurplusHeader(const char* name, const char* tried) {
+  std::printf(
+      "\n| %s | %s | Repeated | Foreign | Files with either | Repeated with --carve | "
+      "Foreign with --carve | Files with either with --carve |\n|---|---|---|---|---|---|---|---|\n",
+      name, tried);
+}
+
+void PrintSurplusRow(const char* name, std::size_t tried, const SurplusTotals& plain,
+                     const SurplusTotals& carved) {
+  std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %zu |\n", name, tried, plain.repeated,
+              plain.foreign, plain.files, carved.repeated, carved.foreign, carved.files);
+}
+
+TEST(DamageCensus, SurplusIsWhatWasSavedBeyondWhatTheFileHeld) {
+  const std::multiset<std::string> held{"once", "twice", "twice", "lost"};
+  const Surplus same = SurplusOf(held, held);
+  EXPECT_EQ(same.repeated, 0U);
+  EXPECT_EQ(same.foreign, 0U);
+  const Surplus nothing = SurplusOf(held, {});
+  EXPECT_EQ(nothing.repeated, 0U);
+  EXPECT_EQ(nothing.foreign, 0U);
+
+  const std::multiset<std::string> saved{"once", "once", "once", "twice", "twice", "other", "other"};
+  const Surplus both = SurplusOf(held, saved);
+  EXPECT_EQ(both.repeated, 2U);
+  EXPECT_EQ(both.foreign, 2U);
+
+  SurplusTotals totals;
+  totals.Add(same);
+  totals.Add(both);
+  EXPECT_EQ(totals.repeated, 2U);
+  EXPECT_EQ(totals.foreign, 2U);
+  EXPECT_EQ(totals.files, 1U);
+}
+
+// Totals over all files of one damage kind, printed as one line of each of the two tables.
 struct Row {
+  SurplusTotals plainSurplus;   // without carving
+  SurplusTotals carvedSurplus;  // with carving
   std::size_t files = 0;
   std::size_t kept = 0;  // by the server
   std::size_t messages = 0;
@@ -100,6 +175,8 @@
 void Try(Damage damage, Random& random, Row& row) {
   std::string bytes = TamLogTest::RandomLogFile(random, static_cast<std::int32_t>(1 + Pick(random, 40)));
   auto bodies = BodiesInRing(bytes);
+  // Taken before equal bodies collapse, since the surplus is counted in copies.
+  const std::multiset<std::string> held(bodies.begin(), bodies.end());
   std::sort(bodies.begin(), bodies.end());
   // Equal bodies collapse into one, since Intact and Found only test whether a body is present.
   bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
@@ -110,12 +187,16 @@
   // file the damage emptied entirely.
   EXPECT_EQ(VerifyLogFile(image).Accepted(), kept || bytes.empty());
   const std::size_t intact = Intact(bodies, bytes);
-  const std::size_t carved = Found(bodies, SavedBodies(bytes, true));
+  const auto savedPlain = SavedBodies(bytes, false);
+  const auto savedCarved = SavedBodies(bytes, true);
+  const std::size_t carved = Found(bodies, savedCarved);
   ++row.files;
   row.kept += kept ? 1 : 0;
   row.messages += bodies.size();
   row.intact += intact;
-  row.plain += Found(bodies, SavedBodies(bytes, false));
+  row.plainSurplus.Add(SurplusOf(held, savedPlain));
+  row.carvedSurplus.Add(SurplusOf(held, savedCarved));
+  row.plain += Found(bodies, savedPlain);
   row.carved += carved;
   row.wholeFiles += carved >= intact ? 1 : 0;
 }
@@ -127,6 +208,8 @@
         "| Damage | Files | Kept by a server | Messages | Intact | Saved | Saved with --carve | "
         "Files with all that was intact |\n|---|---|---|---|---|---|---|---|\n");
   }
+  // Kept for the second table, which can only follow when the first is complete.
+  std::vector<Row> rows;
   for (std::size_t i = 0; i < TamLogTest::kDamages; ++i) {
     const auto damage = static_cast<Damage>(i);
     // Each damage kind has its own seed, so its files are the same in every run, and raising the
@@ -140,6 +223,13 @@
       std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %zu |\n", DamageName(damage), row.files,
                   row.kept, row.messages, row.intact, row.plain, row.carved, row.wholeFiles);
     }
+    rows.push_back(row);
+  }
+  if (!Printing()) return;
+  PrintSurplusHeader("Damage", "Files");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PrintSurplusRow(DamageName(static_cast<Damage>(i)), rows[i].files, rows[i].plainSurplus,
+                    rows[i].carvedSurplus);
   }
 }
 
@@ -210,6 +300,9 @@
   std::size_t altered = 0;    // two saved, one with a changed byte
   std::size_t fewer = 0;      // less than two saved
   std::size_t carvedBoth = 0;
+  // Each flipped bit makes one damaged file.
+  SurplusTotals plainSurplus;
+  SurplusTotals carvedSurplus;
 };
 
 void TryBit(const std::string& whole, const std::vector<std::string>& bodies, std::size_t bit, BitRow& row) {
@@ -234,8 +327,12 @@
   } else {
     ++(same == bodies.size() ? row.unchanged : row.altered);
   }
-  const std::size_t carved = Found(bodies, SavedBodies(bytes, true));
+  const auto savedCarved = SavedBodies(bytes, true);
+  const std::size_t carved = Found(bodies, savedCarved);
   if (carved == bodies.size()) ++row.carvedBoth;
+  const std::multiset<std::string> held(bodies.begin(), bodies.end());
+  row.plainSurplus.Add(SurplusOf(held, saved));
+  row.carvedSurplus.Add(SurplusOf(held, savedCarved));
   // Carving must save every body whose bytes the flip left whole.
   EXPECT_GE(carved, Intact(bodies, bytes)) << bit;
 }
@@ -265,6 +362,11 @@
                 rules.c_str(), row.kept, row.bits - row.kept, row.unchanged, row.altered, row.fewer,
                 row.carvedBoth);
   }
+  PrintSurplusHeader("Field", "Bits");
+  for (const std::string& field : order) {
+    const BitRow& row = rows[field];
+    PrintSurplusRow(field.c_str(), row.bits, row.plainSurplus, row.carvedSurplus);
+  }
 }
 
 }  // namespace
